The reference decoder that the HexToStream tests compare against gets the value of each piece from HexPairToInt, which is itself code under test. If HexPairToInt misreads a pair, the expected bytes are wrong in the same way, and the comparison over random texts and over every pair can still pass.

For pieces without blank or control bytes, the expected value should come from the tests' own statement of the rule. The documented cases should confirm that statement, and HexPairToInt should be checked directly. Mixed-case digits, "$" before a digit, and characters just outside the digit ranges deserve documented cases too.

ReferenceHexToStream is supposed to be the independent side of the comparison. Its comment calls it the decoding rule written out plainly, but only the splitting is written out: two characters at a time, with the last one alone. The value of each piece comes from HexPairToInt, which PlanUtils.h declares beside HexToStream and which belongs to the code being tested. The oracle therefore inherits any mistake HexPairToInt makes.

This matters most if HexToStream handles ordinary digit pairs quickly and passes unusual pieces to HexPairToInt. The test comment that speaks of a fast decoder suggests that it probably does. For those unusual pieces both sides of the assertion would then run the same function, and the comparison would say nothing about whether the value is right.

Take "$a" and suppose that HexPairToInt wrongly returned 0 for it. Today the reference produces the single byte 00. If HexToStream delegates that pair, it also produces 00, and the exhaustive pair loop passes. The documented case "$1$F" covers only the digits 1 and F after the dollar sign, so it does not notice either. With a reference that works out the digit itself, the expected byte is 0A and the loop fails at that pair.

The remedy is to let the reference compute the value from the characters. A small function maps a digit of either case to 0 through 15 and anything else to -1. For a piece, the last character must be a digit, otherwise the result is 0. A lone digit, or a digit after "$", stands for itself; two digits give first * 16 + last; any other first character gives 0. For "aB" that is 10 * 16 + 11, or 171, which is the byte AB. For "x1" the first character is no digit and no "$", so the result is 0, as the documented case "x1X1" already demands.

Blanks need more care. The header says that integer text may start with blanks, while HexPairToInt is described only as giving 0 when unreadable. The documented cases settle a space and a zero byte after a digit, but I find nothing in them that settles a blank before a digit, or which control bytes count as blanks. Writing a guess into the reference would turn an undocumented detail into a requirement. I therefore leave any piece holding a byte at or below the space character to HexPairToInt, with its lowest byte kept as today. For those pieces the comparison is exactly as strong as it is now, and the comment has to say so.

I could instead drop the reference and list more literal cases, but that would give up the breadth of the random texts and of the full pair loop. I could also keep the reference as it is and only add cases for HexPairToInt. That would leave the oracle dependent on the tested function for every combination nobody thought to list. Making the reference compute its own values keeps both loops and makes them mean what their comment claims.

A handwritten oracle can be wrong as well, so it needs an anchor. GivesTheDocumentedBytes already has each input together with its literal bytes, and it is the natural place to hold ReferenceHexToStream to the same bytes as HexToStream. If someone later alters the rule in only one of the two, the documented table shows which one departed from it. For this second check I print the input as hexadecimal, because one case contains a zero byte, at which a plain C string would stop.

The table itself should also gain the inputs that a slip in digit classification would affect. "aBcD" mixes cases within a pair and gives AB CD. "/1:1@1`1" and "1/1:1G1g" place the characters bordering the digit and letter ranges in the first and the second position, and each gives four zero bytes. "$a$0" puts a lower-case letter and a zero after the dollar sign and gives 0A 00. "$G" is no hexadecimal number and gives 00.

HexPairToInt also deserves a check that does not go through HexToStream. For each of the 256 byte values, I can take the two digits from StreamToHex, in upper case and then in lower case, and require the lowest byte of HexPairToInt to equal the value. I mask with 0xFF because the lowest byte is the part the decoding rule uses. This result already follows from the round trip together with the pair loop, so it demands nothing new from the program, yet a failure points directly at the function at fault.

The pair loop can go further in the same way. Beside the comparison of HexToStream with the reference, it can compare the lowest byte of HexPairToInt with the value of the piece, for every single character and every pair. For pieces with a blank or control byte that extra comparison sets HexPairToInt against itself and proves nothing, which is harmless, since the HexToStream comparison next to it still counts there. For all other pieces it separates a wrong HexPairToInt from a wrong HexToStream.

Two test names say that the decoder is compared with HexPairToInt, and that stops being an accurate description once the reference has its own rule. I rename both to speak of the reference rule. The seed, the alphabet and the existing assertions stay as they are, so the random run keeps its inputs. No production code is involved: these are stricter expectations for behaviour that the header and the existing cases already describe.

@@ -7,12 +7,39 @@
 namespace molvex {
 namespace {
 
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int ReferenceDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool HasBlankOrControl(const QByteArray& piece) {
+  for (char c : piece)
+    if (uchar(c) <= ' ') return true;
+  return false;
+}
+
+// The byte one piece (one or two characters) stands for, worked out without the code
+// under test: two digits, a digit alone or a digit after "$"; anything else is 0.
+// Only pieces with a blank or control byte are left to HexPairToInt, since the
+// documented cases do not settle where integer text accepts those.
+int ReferencePieceToByte(const QByteArray& piece) {
+  if (HasBlankOrControl(piece)) return HexPairToInt(piece) & 0xFF;
+  const int last = ReferenceDigit(piece.back());
+  if (last < 0) return 0;
+  if (piece.size() == 1 || piece.front() == '$') return last;
+  const int first = ReferenceDigit(piece.front());
+  return first < 0 ? 0 : first * 16 + last;
+}
+
 // The decoding rule written out plainly: take two characters at a time (the last one
-// alone), decode each piece with HexPairToInt, keep its lowest byte.
+// alone), each piece gives one byte.
 QByteArray ReferenceHexToStream(const QByteArray& hex) {
   QByteArray bytes;
   for (qsizetype i = 0; i < hex.size(); i += 2)
-    bytes += char(HexPairToInt(hex.mid(i, 2)) & 0xFF);
+    bytes += char(ReferencePieceToByte(hex.mid(i, 2)));
   return bytes;
 }
 
@@ -35,6 +62,9 @@
 TEST_P(HexDecode, GivesTheDocumentedBytes) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(HexToStream(c.hex).toHex(), c.bytes.toHex()) << c.hex.constData();
+  // the reference rule answers to the same table
+  EXPECT_EQ(ReferenceHexToStream(c.hex).toHex(), c.bytes.toHex())
+      << "reference, input hex " << c.hex.toHex().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +72,7 @@
     ::testing::Values(
         DecodeCase{"00ff0a", QByteArray("\x00\xFF\x0A", 3)},
         DecodeCase{"00FF0A", QByteArray("\x00\xFF\x0A", 3)},
+        DecodeCase{"aBcD", QByteArray("\xAB\xCD", 2)},
         DecodeCase{"", QByteArray()},
         // an odd last digit is a byte of its own
         DecodeCase{"ABC", QByteArray("\xAB\x0C", 2)},
@@ -52,11 +83,26 @@
         DecodeCase{"4 1 ", QByteArray("\x00\x00", 2)},
         DecodeCase{"-1+1", QByteArray("\x00\x00", 2)},
         DecodeCase{"x1X1", QByteArray("\x00\x00", 2)},
+        // the characters next to the digit ranges, in either position
+        DecodeCase{"/1:1@1`1", QByteArray(4, '\0')},
+        DecodeCase{"1/1:1G1g", QByteArray(4, '\0')},
         // "$" before one digit is hex integer text in its own right
         DecodeCase{"$1$F", QByteArray("\x01\x0F", 2)},
+        DecodeCase{"$a$0", QByteArray("\x0A\x00", 2)},
+        DecodeCase{"$G", QByteArray("\x00", 1)},
         DecodeCase{"1$$$", QByteArray("\x00\x00", 2)},
         DecodeCase{"41$", QByteArray("\x41\x00", 2)},
         DecodeCase{QByteArray("4\0" "41", 4), QByteArray("\x00\x41", 2)}));
+
+// Checked directly, so that a misread pair is not blamed on the stream decoder.
+TEST(HexPairToInt, ReadsEveryDigitPairInEitherCase) {
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray digits = StreamToHex(QByteArray(1, char(b)));
+    EXPECT_EQ(HexPairToInt(digits) & 0xFF, b) << digits.constData();
+    const QByteArray lower = digits.toLower();
+    EXPECT_EQ(HexPairToInt(lower) & 0xFF, b) << lower.constData();
+  }
+}
 
 TEST(HexToStream, RoundTripsEveryByte) {
   QByteArray all;
@@ -81,7 +127,7 @@
 
 // The fast decoder against the plain rule over inputs rich in the characters that
 // matter: digits of both cases, "$", blanks, signs, prefix letters, zero and high bytes.
-TEST(HexToStream, AgreesWithPairwiseHexPairToIntOnRandomTexts) {
+TEST(HexToStream, AgreesWithTheReferenceRuleOnRandomTexts) {
   static const char kAlphabet[] = "0123456789ABCDEFabcdef$$$$ +-xXgGZ\t\r\n\0\x80\xFF";
   constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
   std::mt19937 rng(7321);
@@ -97,13 +143,16 @@
 }
 
 // Every two-character text, so no "$" combination escapes the random run.
-TEST(HexToStream, AgreesWithHexPairToIntOnEveryPairAndSingle) {
+// HexPairToInt is held to the same rule on its own.
+TEST(HexToStream, AgreesWithTheReferenceRuleOnEveryPairAndSingle) {
   for (int a = 0; a < 256; ++a) {
     const QByteArray single(1, char(a));
     ASSERT_EQ(HexToStream(single), ReferenceHexToStream(single)) << a;
+    ASSERT_EQ(HexPairToInt(single) & 0xFF, ReferencePieceToByte(single)) << a;
     for (int b = 0; b < 256; ++b) {
       const QByteArray pair = QByteArray(1, char(a)) + char(b);
       ASSERT_EQ(HexToStream(pair), ReferenceHexToStream(pair)) << a << "," << b;
+      ASSERT_EQ(HexPairToInt(pair) & 0xFF, ReferencePieceToByte(pair)) << a << "," << b;
     }
   }
 }
